Clipping goes wrong once a rectangle reaches past what a device context can draw into. After SelectClipRgn with a region larger than the surface, ExcludeClipRect refuses to cut off a strip that spans the whole visible width, and IntersectClipRect can report a simple clip when no pixel is left to draw. Separately, coordinates near the Integer limits overflow when the origin is added or subtracted. Both functions should work from, and answer for, what the surface or page can show, and extreme edges should stop at the limit. SelectClipRgn should still answer for the region itself.

The clip functions start from a helper called UnboundedClip. When a clip has been selected, it returns Attr.Clip exactly as stored, and its own comment says that the rectangle is not cut to the extent. Only without a selected clip does it look at the extent and the creation clip. So the same DC gives two different starting points, depending on whether someone has called SelectClipRgn before.

For ExcludeClipRect this difference decides the result. It can only cut off a strip that spans the clip fully in one direction, and it tests that with X.Left <= C.Left and X.Right >= C.Right. If C is wider than the surface, a rectangle that covers every visible column still fails the test. The function then answers COMPLEXREGION and changes nothing, although the visible remainder is a plain rectangle.

Take a surface of 100 by 80 with no origin, and a selected region of 0, 0, 200, 200. Excluding 0, 0, 100, 30 today compares a right edge of 100 with a clip edge of 200, so FullWidth is false. FullHeight is false too, because 30 is less than 200. The call returns COMPLEXREGION, and rows 0 to 30 stay open to drawing. That is the harmful outcome: the caller asked for these rows to be protected, and they aren't.

IntersectClipRect has a milder form of the same fault. With the same region selected, intersecting with 120, 0, 180, 50 gives a rectangle that is 60 wide and 50 high, so the answer is SIMPLEREGION. Yet all of it lies to the right of a surface that ends at column 100. A caller that uses the result to skip painting gets the wrong hint, while GetClipBox, which asks DeviceClip for a bounded DC, reports the clip as empty.

The second problem is the arithmetic. Logical edges are converted with sums such as Right + O.X in 32 bits, and GetClipBox subtracts the offset the same way. Passing MaxInt as "as far as it goes" is a natural thing to do with a clip call. With a viewport origin of 10, 10, IntersectClipRect(DC, 0, 0, MaxInt, MaxInt) computes 2147483647 + 10, which is signed overflow and therefore undefined. In practice it usually wraps to a large negative right edge, and the clip becomes empty.

For the starting point I want one function that gives the clip in force. DeviceClip already does this for a DC with a surface or a page: by the invariants in DcState.h, it is the extent cut by the creation clip and by the selected clip. So CurrentClip returns DeviceClip whenever Bounded() is true. Otherwise it falls back to the stored rectangle, and then to the existing "no limit" rectangle. The old name would be misleading for the bounded case, so the helper is renamed. It sits in an unnamed namespace, which means that no other file can depend on the name.

I considered cutting the region inside SelectClipRgn instead. That would also fix the strip test, but it would change what SelectClipRgn stores and possibly what it returns. The header says that a region's box becomes the clip rectangle, and a caller may select a region into a memory DC before selecting the bitmap it really wants. Storing the box whole keeps that order working. So SelectClipRgn keeps the full box and still returns the complexity of the region, even when the region lies outside the surface.

Cutting at the moment of narrowing does have one consequence for memory DCs. If a clip is selected, then narrowed, and a larger bitmap is selected afterwards, the clip stays limited to the size of the earlier bitmap. That already happens today when no clip was selected before the narrowing, because UnboundedClip then starts from the extent. I accept this, since both routes now behave the same.

With the right starting point, the strip logic in ExcludeClipRect becomes simpler. Overlap is the intersection of C with the excluded rectangle, so it lies inside C, and each edge that reaches the border of the clip is equal to the matching edge of C. The tests can therefore use equality on Overlap, and the new edge is simply the opposite edge of Overlap. The std::min and std::max calls are no longer needed, because Overlap can't stick out of C. Excluding the whole clip sets C.Top to C.Bottom, which is empty and not inverted, and the order of the four cases stays as it is.

In the first example the new code starts from 0, 0, 100, 80. Overlap is 0, 0, 100, 30, which has the full width and shares the top edge, so the clip becomes 0, 30, 100, 80 and the answer is SIMPLEREGION. For the intersection with 120, 0, 180, 50, the starting clip ends at 100 and the new rectangle begins at 120, so the result is empty and the answer is NULLREGION. GetClipBox agrees with both answers.

For the arithmetic, I do the sums in int64_t and clamp each edge to MinInt or MaxInt. Clamping is right for a clip edge, because an edge at the limit still means "at least this far", whereas wrapping turns it into the opposite. It also keeps the order of two edges, so a rectangle can't become inverted by being moved. In the MaxInt example on the 100 by 80 surface, the device rectangle runs from 10, 10 to the limit, and the resulting clip is 10, 10, 100, 80. An edge whose sum fits in 32 bits comes out exactly as before.

TDeviceContext::Offset adds the surface origin and the viewport origin in 32 bits too, and it belongs to the header. The two conversion helpers therefore add the origins themselves in 64 bits. ToDevice serves the two narrowing calls, and ToLogical serves GetClipBox. SelectClipRgn must not use ToDevice, because a region is relative to the surface origin only; it moves the box by SurfaceOrigin directly. Storing a clip always means setting Clip and HasClip and returning the complexity, so one small helper, KeepClip, does that for all three functions.

Ordinary callers see no difference. ControlCanvas.cpp sets the viewport and then intersects with the control's width and height, and those values are far from the limits. A DC without a surface still remembers what was set, because CurrentClip returns Attr.Clip for it. A hole in the middle of the visible area still gives COMPLEXREGION and leaves the clip alone, and an exclusion that misses the visible area still doesn't turn HasClip on.

Tests should pin down the oversized region followed by a full-width exclusion, checking both SIMPLEREGION and the box from GetClipBox, and the same with a strip along the right side. A further case should check NULLREGION when IntersectClipRect lands beside the surface under an oversized region. For the limits, one case should intersect with MaxInt edges under a positive viewport origin, and another should use MinInt edges under a negative one. Finally, SelectClipRgn with a region wholly outside the surface should keep returning SIMPLEREGION, so that nobody later makes it answer for the surface by accident.

@@ -26,6 +26,17 @@
   if (R.Right < R.Left) R.Right = R.Left;
   if (R.Bottom < R.Top) R.Bottom = R.Top;
   return R;
+}
+
+// Brings a 64-bit sum back to an Integer; a value past either limit becomes that limit.
+Integer Saturated(int64_t Value) {
+  return static_cast<Integer>(std::clamp<int64_t>(Value, MinInt, MaxInt));
+}
+
+// Moves R by DX and DY. An edge near the limits of an Integer stops at the limit and doesn't wrap
+// round to the other end: MaxInt moved by 10 stays MaxInt.
+TRect Moved(const TRect& R, int64_t DX, int64_t DY) {
+  return TRect(Saturated(R.Left + DX), Saturated(R.Top + DY), Saturated(R.Right + DX), Saturated(R.Bottom + DY));
 }
 
 // The bitmap is left out because saved states carry none; NewDC and DeleteDC count its reference
@@ -262,16 +273,34 @@
 
 Integer Complexity(const TRect& R) { return R.IsEmpty() ? NULLREGION : SIMPLEREGION; }
 
-// Clipping of a DC with no surface still keeps the rectangle, so that
-// GetClipBox answers what a caller set.
-TRect UnboundedClip(HDC DC) {
-  // A selected clip is returned as it is, without being cut to the extent; DeviceClip does that
-  // for drawing.
+// Logical -> device. The two origins are added in 64 bits here, because the sum that Offset makes
+// is only 32 bits wide.
+TRect ToDevice(HDC DC, const TRect& R) {
+  return Moved(R, int64_t(DC->SurfaceOrigin.X) + DC->Attr.Viewport.X,
+               int64_t(DC->SurfaceOrigin.Y) + DC->Attr.Viewport.Y);
+}
+
+// Device -> logical, the way back.
+TRect ToLogical(HDC DC, const TRect& R) {
+  return Moved(R, -(int64_t(DC->SurfaceOrigin.X) + DC->Attr.Viewport.X),
+               -(int64_t(DC->SurfaceOrigin.Y) + DC->Attr.Viewport.Y));
+}
+
+// Makes R, in device pixels, the selected clip and returns its complexity.
+Integer KeepClip(HDC DC, const TRect& R) {
+  DC->Attr.Clip = R;
+  DC->Attr.HasClip = true;
+  return Complexity(R);
+}
+
+// The clip in force, in device pixels: what the calls below narrow and report.
+TRect CurrentClip(HDC DC) {
+  // A selected region may reach past the surface or page. Only the part inside counts, or a strip
+  // across the whole visible width would not be seen as one.
+  if (DC->Bounded()) return DC->DeviceClip();
+  // Clipping of a DC with no surface still keeps the rectangle, so that
+  // GetClipBox answers what a caller set.
   if (DC->Attr.HasClip) return DC->Attr.Clip;
-  if (DC->Bounded()) {
-    TRect R(0, 0, DC->Extent().cx, DC->Extent().cy);
-    return DC->HasCreationClip ? Intersect(R, DC->CreationClip) : R;
-  }
   // Stands for "no limit", yet leaves room in 32 bits for adding offsets and taking widths without
   // overflow.
   return TRect(-(1 << 27), -(1 << 27), 1 << 27, 1 << 27);
@@ -281,45 +310,39 @@
 
 Integer IntersectClipRect(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   if (!DC) return RGN_ERROR;
-  const TPoint O = DC->Offset();
-  const TRect R(Left + O.X, Top + O.Y, Right + O.X, Bottom + O.Y);
   // The clip can only shrink here, since the new rectangle is cut against the current one.
   // SelectClipRgn replaces it instead.
-  DC->Attr.Clip = Intersect(UnboundedClip(DC), R);
-  DC->Attr.HasClip = true;
-  return Complexity(DC->Attr.Clip);
+  return KeepClip(DC, Intersect(CurrentClip(DC), ToDevice(DC, TRect(Left, Top, Right, Bottom))));
 }
 
 Integer ExcludeClipRect(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   if (!DC) return RGN_ERROR;
-  const TPoint O = DC->Offset();
-  TRect C = UnboundedClip(DC);
-  const TRect X(Left + O.X, Top + O.Y, Right + O.X, Bottom + O.Y);
-  const TRect Overlap = Intersect(C, X);
+  TRect C = CurrentClip(DC);
+  // The part of the clip to take away. It lies inside C, so where it reaches a side of the clip,
+  // the two edges are equal.
+  const TRect Overlap = Intersect(C, ToDevice(DC, TRect(Left, Top, Right, Bottom)));
   // Nothing to cut away: the clip stays as it is, and HasClip isn't turned on.
   if (Overlap.IsEmpty()) return Complexity(C);
   // The rest is a rectangle only if the excluded part spans the clip fully in one direction and
   // reaches an edge in the other. From a clip of 0..100 both ways, excluding rows 0..30 at full
   // width moves Top to 30; excluding rows 40..60 would leave two pieces, so the clip is kept
   // unchanged.
-  const bool FullWidth = X.Left <= C.Left && X.Right >= C.Right;
-  const bool FullHeight = X.Top <= C.Top && X.Bottom >= C.Bottom;
-  if (FullWidth && X.Top <= C.Top) {
-    // Limited to the bottom edge, so excluding the whole clip leaves an empty rectangle, not an
+  const bool FullWidth = Overlap.Left == C.Left && Overlap.Right == C.Right;
+  const bool FullHeight = Overlap.Top == C.Top && Overlap.Bottom == C.Bottom;
+  if (FullWidth && Overlap.Top == C.Top) {
+    // Excluding the whole clip moves Top onto Bottom, which leaves an empty rectangle, not an
     // inverted one.
-    C.Top = std::min(X.Bottom, C.Bottom);
-  } else if (FullWidth && X.Bottom >= C.Bottom) {
-    C.Bottom = std::max(X.Top, C.Top);
-  } else if (FullHeight && X.Left <= C.Left) {
-    C.Left = std::min(X.Right, C.Right);
-  } else if (FullHeight && X.Right >= C.Right) {
-    C.Right = std::max(X.Left, C.Left);
+    C.Top = Overlap.Bottom;
+  } else if (FullWidth && Overlap.Bottom == C.Bottom) {
+    C.Bottom = Overlap.Top;
+  } else if (FullHeight && Overlap.Left == C.Left) {
+    C.Left = Overlap.Right;
+  } else if (FullHeight && Overlap.Right == C.Right) {
+    C.Right = Overlap.Left;
   } else {
     return COMPLEXREGION;  // a hole: one rectangle cannot say it
   }
-  DC->Attr.Clip = C;
-  DC->Attr.HasClip = true;
-  return Complexity(C);
+  return KeepClip(DC, C);
 }
 
 Integer SelectClipRgn(HDC DC, HRGN Region) {
@@ -327,25 +350,20 @@
   if (!Region) {
     // Lifts only the selected clip; the creation clip still holds.
     DC->Attr.HasClip = false;
-    return Complexity(UnboundedClip(DC));
+    return Complexity(CurrentClip(DC));
   }
   // Region coordinates are device coordinates of the DC, i.e. relative to its
   // surface origin.
-  const TRect R(Region->Box.Left + DC->SurfaceOrigin.X, Region->Box.Top + DC->SurfaceOrigin.Y,
-                Region->Box.Right + DC->SurfaceOrigin.X, Region->Box.Bottom + DC->SurfaceOrigin.Y);
-  DC->Attr.HasClip = true;
   // The viewport origin isn't added, unlike in IntersectClipRect, and the old clip plays no part.
-  DC->Attr.Clip = R;
-  return Complexity(R);
+  // The box is kept whole, so the answer is for the region even where it passes the surface.
+  return KeepClip(DC, Moved(Region->Box, DC->SurfaceOrigin.X, DC->SurfaceOrigin.Y));
 }
 
 Integer GetClipBox(HDC DC, RECT* Box) {
   if (!DC || !Box) return RGN_ERROR;
-  TRect R = DC->Bounded() ? DC->DeviceClip() : UnboundedClip(DC);
   // Callers get logical coordinates: with an offset of 10, device pixels 10..50 are reported as
   // 0..40.
-  const TPoint O = DC->Offset();
-  *Box = TRect(R.Left - O.X, R.Top - O.Y, R.Right - O.X, R.Bottom - O.Y);
+  *Box = ToLogical(DC, CurrentClip(DC));
   return Complexity(*Box);
 }
 
